The comparison of the directional planarisation with the plain loop covers two kinds of surface: no grid at all, or both grids. Its maps always lie in plain storage, although the input is read through a region and a turned orientation. A host may also pass one grid alone, maps that are views themselves, or maps whose extents differ from each other or from the input. Please cover these cases, against the reference where it applies and with results worked out by hand elsewhere, so that a mistake in strides or extents shows up. Existing checks must stay.

The comparison with the plain loop in EveryBitAsThePlainLoopWithOneTwoAndThreeThreads is driven by one flag, gridded. With false, curvedSurface leaves both grids null. With true, it makes both, each one pixel wider than the maps. A surface with a prim grid and no sec grid, or the reverse, cannot be expressed by that flag at all, although parameterFor already writes each grid separately.

The second gap is the layout of the maps. The typed test goes to some trouble to show the input through a region and a turned orientation, so that the operator cannot get away with reading raw storage. The height map, the normals and the grids get no such treatment: curvedSurface makes each of them as a fresh volume of exactly the extent that is used. In such a volume the view and the storage coincide, so a wrong stride or a wrong starting voxel on a map can go unnoticed.

The third gap is extents. The comments say that all maps have one extent, while the gridded case already uses prim + 1 for the grids. What happens when the two grids differ, when the height map is larger or smaller than the input, or when the normal maps are too small deserves a result that a reader can check by hand.

I replace the flag with an enumeration, Grids, that has the four possibilities none, prim, sec and both. Two booleans would also work, but a call with two bare booleans followed by a seed is hard to read. For none and both, the random draws keep their order: none still draws nothing for grids, and both still draws the prim value and then the sec value for each pixel. The two surfaces that the typed test compares today therefore keep their pixels under seeds 42 and 43.

A lone grid needs one decision about its width. The reference treats a missing sec grid as the value s at every pixel, however wide the prim grid is. The operator instead probably builds a stand-in grid with the height map's extent, so that the two disagree in a column beyond the height map. I therefore give a lone grid the maps' own extent in curvedSurface, where the two must agree bit for bit, and pin the wider lone grid in a separate test with values worked out by hand.

For the layout I add a copy step instead of a second way of building surfaces. turnedCopy takes a plain one-slice map and writes its pixel (p, s) to voxel (s + 1, p, 1) of a larger volume, then sets a region and Orientation(2, 0, 4), the same orientation that the input of the typed test uses. For a 7 × 6 map, the storage is 8 × 8 × 3 and the view is again 7 × 6 × 1. The typed test asserts that extent, so a slip in the helper fails there and not in a confusing comparison further down.

The voxels around the region hold 77. That is far above any height between 0 and 3 and any component of a unit normal, and it fits into int8, the narrowest type used for a height map. If a map were read with the wrong stride, a 77 would very likely throw the sampled position out of the input, and the comparison would fail clearly. A margin of 0 would be a poor choice, because 0 is also what a sample outside a map gives.

In the typed test I use a small table of eight surfaces instead of two further nested loops. Each entry has its grids, its layout, its seed and the words for the failure message. The body keeps its shape, and the depths 1.0 and 0.7 and the thread counts 1, 2 and 3 stay as they are. That makes 48 runs per type triple on very small volumes, which I consider acceptable. The test with rows of 300 pixels gets the plain and the turned layout too, because long rows are where a stride error would travel furthest.

Take a 2 × 2 × 3 input holding 1 to 12 in storage order, with flat maps and straight normals. Today the hand-checked test with grids supplies both of them. With a prim grid of 1, 0, 1, 0 and no sec grid, each row is read in reverse, so the result is 2, 1, 4, 3 and then 6, 5, 8, 7. With a sec grid of 1, 1, 0, 0 alone, the rows change places and the result is 3, 4, 1, 2 and then 7, 8, 5, 6. Mistaking one direction for the other would give different numbers in both cases.

A float64 grid next to a float32 one belongs to the same family. The present test replaces both grids by float64 ones and expects the identity. It cannot tell whether one mistyped grid would also discard the good one. In the new case, the float32 prim grid must still reverse the rows while the float64 sec grid, which holds 1 everywhere, is ignored. The expected values are again 2, 1, 4, 3, 6, 5, 8, 7.

For unequal extents, the prim grid sets the size of the output. Where the sec grid or its stand-in ends earlier, the remaining columns have to be 0. A prim grid of extent 3 × 1 beside a sec grid of extent 2 × 1 therefore gives 3, 2, 0 and then 7, 6, 0. Conversely, a sec grid larger than the prim grid must be read by its own rows and must not enlarge the output. I pin both directions in one test.

A height map wider than the input is the surprising case. Without grids, the extra column does not come out as 0: its stand-in grid values are 0 in both directions, so it repeats surface pixel (0, 0). For a 3 × 2 map over the 2 × 2 × 3 input, the first slice is 1, 2, 1, 3, 4, 1. The operator documents that these stand-in values are 0, so I treat the result as intended and write it down. The plain reference would take p there and give 0, which is why this case does not belong in the typed comparison.

Two more cases concern what is sampled from the maps. A surface pixel beyond the normal maps has a zero normal and repeats the voxel at its height in every slice. Halfway between heights 0 and 1, an integer height map rounds the height to 1, while a float32 map keeps 0.5. Over slices holding 10, 20, 30 and 40, the first gives 20, 30 and the second 15, 25, 35, each after the crop has removed the last slice with a sample. The difference in length follows from the fractional column, which still finds half of 40 at position 3.5.

The comments need the same care as the checks. The description of Surface claims one extent for all maps and says that the extent of the grids becomes that of the output, which is wrong for a lone sec grid. I reword both statements, together with the summary at the top and the description of curvedSurface. What remains to be confirmed by running the suite is that all expected values hold with the operator as it stands. I derive each of them from the sampling rule and the crop, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * last slice that still holds a sample other than zero. Most tests follow one path: build an input
  * volume and a Surface, fill a Parameter with parameterFor, run the dispatching facade through
  * unroll, and read the outputVolume property back. Typed tests compare that result bit for bit
- * with referenceDirectional over type triples and thread counts. Small tests then check results
+ * with referenceDirectional over type triples, surfaces and thread counts; a surface there has no
+ * grid, one grid or both, and its maps lie in plain storage or behind a region and a turned
+ * orientation. Small tests then check results
  * worked out by hand, the exact failure texts, the class-factory registrations and the Parameter's
  * properties and defaults.
  */
@@ -69,14 +71,23 @@
     return volume;
 }
 
-/// The maps of one surface: height, normals and (NULL for the identity) grids, all of one extent.
+/// A uint8 volume of extent (prim, sec, tert) holding 1, 2, 3 and so on in storage order.
+MemoryVolumePtr<Tarn::uint8> countingVolume(SizeType prim, SizeType sec, SizeType tert)
+{
+    std::vector<Tarn::uint8> values;
+    for (SizeType i = 0; i < prim * sec * tert; ++i) values.push_back(static_cast<Tarn::uint8>(i + 1));
+    return volumeOf<Tarn::uint8>(prim, sec, tert, values);
+}
+
+/// The maps of one surface: height, normals and (NULL for the identity) grids. Most tests give them
+/// one extent; the tests of unequal extents replace single maps.
 template <class H, class C> struct Surface {
     // Per-pixel height at which each column starts sampling; with normal (0, 0, 1) and height 0,
     // output slice k is input slice k.
     MemoryVolumePtr<H> height;
     MemoryVolumePtr<C> normalX, normalY, normalZ;
-    // When set, the grids' extent rather than the height map's becomes the output's prim and sec
-    // extent, and each grid value picks the surface position that the output pixel reads.
+    // Each grid value picks the surface position that the output pixel reads. The prim grid's
+    // extent becomes the output's prim and sec extent; without a prim grid it is the height map's.
     MemoryVolumePtr<C> primGrid, secGrid;
 };
 
@@ -149,9 +160,12 @@
 
 // ---- against the plain loop -------------------------------------------------------------------
 
+/// The grids that a surface carries; a missing one stands for the identity in its direction.
+enum class Grids { none, prim, sec, both };
+
 /// A curved surface: heights between 0 and 3 (with fractions for float maps), normals tilted up
-/// to about 30 degrees, and, if gridded, grids that stray half a pixel and up to one pixel outside.
-template <class H, class C> Surface<H, C> curvedSurface(SizeType prim, SizeType sec, bool gridded, std::uint64_t seed)
+/// to about 30 degrees, and the chosen grids, which stray half a pixel and up to one pixel outside.
+template <class H, class C> Surface<H, C> curvedSurface(SizeType prim, SizeType sec, Grids grids, std::uint64_t seed)
 {
     // A fixed seed makes the surface reproducible, so the reference and every threaded run read
     // identical maps.
@@ -162,18 +176,23 @@
                           MemoryVolumePtr<C>(new MemoryVolume<C>(dim(prim, sec, 1))),
                           MemoryVolumePtr<C>(new MemoryVolume<C>(dim(prim, sec, 1))), MemoryVolumePtr<C>(),
                           MemoryVolumePtr<C>()};
-    if (gridded) {
-        // Grids are one pixel wider than the maps, so a gridded output has prim extent prim + 1;
-        // prim values are p·0.9 ± 0.5 (for p = 7 that is 5.8 to 6.8) and sec values run from s − 1
-        // up to s + 0.5, reaching sec −1 on row 0.
-        surface.primGrid = MemoryVolumePtr<C>(new MemoryVolume<C>(dim(prim + 1, sec, 1)));
-        surface.secGrid = MemoryVolumePtr<C>(new MemoryVolume<C>(dim(prim + 1, sec, 1)));
-        for (SizeType s = 0; s < sec; ++s)
-            for (SizeType p = 0; p <= prim; ++p) {
+    const bool primGiven = grids == Grids::prim || grids == Grids::both;
+    const bool secGiven = grids == Grids::sec || grids == Grids::both;
+    // Two grids are one pixel wider than the maps, so their output has prim extent prim + 1. A grid
+    // alone keeps the maps' extent, because the identity that stands in for the other grid ends
+    // with the height map.
+    const SizeType gridPrim = grids == Grids::both ? prim + 1 : prim;
+    if (primGiven) surface.primGrid = constantMap<C>(gridPrim, sec, C(0));
+    if (secGiven) surface.secGrid = constantMap<C>(gridPrim, sec, C(0));
+    for (SizeType s = 0; s < sec; ++s)
+        for (SizeType p = 0; p < gridPrim; ++p) {
+            // Prim values are p·0.9 ± 0.5 (for p = 7 that is 5.8 to 6.8) and sec values run from
+            // s − 1 up to s + 0.5, reaching sec −1 on row 0.
+            if (primGiven)
                 *surface.primGrid->getPosOffset(pos(p, s, 0)) = static_cast<C>(p * 0.9 + unit(engine) - 0.5);
+            if (secGiven)
                 *surface.secGrid->getPosOffset(pos(p, s, 0)) = static_cast<C>(s + unit(engine) * 1.5 - 1.0);
-            }
-    }
+        }
     for (SizeType s = 0; s < sec; ++s)
         for (SizeType p = 0; p < prim; ++p) {
             // Heights lie in [0, 3); integer height maps take the floor and so hold only 0, 1 or
@@ -190,6 +209,49 @@
         }
     return surface;
 }
+
+/// A copy of a one-slice map that shows its pixels through a region and a turned orientation; NULL
+/// stays NULL.
+template <class T> MemoryVolumePtr<T> turnedCopy(const MemoryVolumePtr<T>& map)
+{
+    if (map == 0) return map;
+    const SizeType prim = map->getDimPrim(), sec = map->getDimSec();
+    // Pixel (p, s) lies at voxel (s + 1, p, 1). The voxels around the region hold 77, which is no
+    // height, normal or grid value of the small surfaces, so that a wrong stride shows.
+    MemoryVolumePtr<T> turned(new MemoryVolume<T>(dim(sec + 2, prim + 1, 3)));
+    turned->fill(T(77));
+    for (SizeType s = 0; s < sec; ++s)
+        for (SizeType p = 0; p < prim; ++p) *turned->getPosOffset(pos(s + 1, p, 1)) = map->getValueAt(pos(p, s, 0));
+    turned->setRoi(Region(dim(sec, prim, 1), pos(1, 0, 1)));
+    turned->setOrientation(Orientation(2, 0, 4));
+    return turned;
+}
+
+/// The surface with every map replaced by its turned copy.
+template <class H, class C> Surface<H, C> turnedSurface(const Surface<H, C>& surface)
+{
+    return Surface<H, C>{turnedCopy(surface.height),  turnedCopy(surface.normalX),  turnedCopy(surface.normalY),
+                         turnedCopy(surface.normalZ), turnedCopy(surface.primGrid), turnedCopy(surface.secGrid)};
+}
+
+/// One surface of the comparison with the plain loop, and the words that name it in a failure.
+struct SurfaceCase {
+    Grids grids;
+    bool turned;
+    std::uint64_t seed;
+    const char* text;
+};
+// Every choice of grids, once with maps in plain storage and once with the same maps turned.
+const SurfaceCase surfaceCases[] = {
+    {Grids::none, false, 42, "identity"},
+    {Grids::both, false, 43, "grids"},
+    {Grids::prim, false, 44, "prim grid alone"},
+    {Grids::sec, false, 45, "sec grid alone"},
+    {Grids::none, true, 42, "identity, turned maps"},
+    {Grids::both, true, 43, "grids, turned maps"},
+    {Grids::prim, true, 44, "prim grid alone, turned maps"},
+    {Grids::sec, true, 45, "sec grid alone, turned maps"},
+};
 
 // Carries the input, height and grid types of one typed-test case as member aliases.
 template <class A, class B, class C> struct Triple {
@@ -234,8 +296,12 @@
     input->setRoi(Region(dim(6, 7, 9), pos(1, 0, 1)));
     input->setOrientation(Orientation(2, 0, 4));
     ASSERT_EQ(input->getDimension(), dim(7, 6, 9));
-    for (bool gridded : {false, true}) {
-        const Surface<H, C> surface = curvedSurface<H, C>(7, 6, gridded, gridded ? 43 : 42);
+    for (const SurfaceCase& surfaceCase : surfaceCases) {
+        const Surface<H, C> plain = curvedSurface<H, C>(7, 6, surfaceCase.grids, surfaceCase.seed);
+        const Surface<H, C> surface = surfaceCase.turned ? turnedSurface(plain) : plain;
+        // Turned or not, the maps show the pixels of the input's 7 × 6 view.
+        ASSERT_EQ(surface.height->getDimension(), dim(7, 6, 1));
+        ASSERT_EQ(surface.normalX->getDimension(), dim(7, 6, 1));
         for (const float sizeZ : {1.0f, 0.7f}) {
             const ReferenceResult<T1> expected = referenceOf(input, surface, 1.3f, sizeZ);
             // A reference with no kept slice would make the comparison below empty and prove
@@ -253,7 +319,7 @@
                 // Comparing bit patterns instead of values makes float results equal only when
                 // they are identical to the last bit.
                 EXPECT_EQ(bitPatterns(viewValues(out)), bitPatterns(expected.firstSlices(expected.maxSlice)))
-                    << (gridded ? "grids, " : "identity, ") << sizeZ << ", " << threads << " threads";
+                    << surfaceCase.text << ", " << sizeZ << ", " << threads << " threads";
             }
         }
     }
@@ -306,11 +372,17 @@
 TEST(DirectionalPlanarisation, WideRowsAndManySlicesGiveTheSameResultWithEveryThreadCount)
 {
     const MemoryVolumePtr<Tarn::uint16> input = TestSupport::makeRandomVolume<Tarn::uint16>(dim(300, 4, 23), 51);
-    const Surface<Tarn::float32, Tarn::float32> surface = curvedSurface<Tarn::float32, Tarn::float32>(300, 4, false, 52);
-    const ReferenceResult<Tarn::uint16> expected = referenceOf(input, surface);
-    for (int threads : {1, 2, 3, 4, 0, -2}) {
-        const MemoryVolumePtr<Tarn::uint16> out = unroll<Tarn::uint16>(parameterFor(input, surface, threads));
-        EXPECT_EQ(viewValues(out), expected.firstSlices(expected.maxSlice)) << threads << " threads";
+    const Surface<Tarn::float32, Tarn::float32> plain =
+        curvedSurface<Tarn::float32, Tarn::float32>(300, 4, Grids::none, 52);
+    // In the turned maps a row of 300 pixels runs across the rows of the storage.
+    for (bool turned : {false, true}) {
+        const Surface<Tarn::float32, Tarn::float32> surface = turned ? turnedSurface(plain) : plain;
+        const ReferenceResult<Tarn::uint16> expected = referenceOf(input, surface);
+        for (int threads : {1, 2, 3, 4, 0, -2}) {
+            const MemoryVolumePtr<Tarn::uint16> out = unroll<Tarn::uint16>(parameterFor(input, surface, threads));
+            EXPECT_EQ(viewValues(out), expected.firstSlices(expected.maxSlice))
+                << (turned ? "turned maps, " : "plain maps, ") << threads << " threads";
+        }
     }
 }
 
@@ -460,6 +532,19 @@
     EXPECT_EQ(viewValues(out), std::vector<Tarn::uint8>(values.begin(), values.begin() + 8));
 }
 
+TEST(DirectionalPlanarisation, AGridOfAnotherTypeLeavesTheOtherGridInForce)
+{
+    Surface<Tarn::uint8, Tarn::float32> surface = flatSurface<Tarn::uint8, Tarn::float32>(2, 2, 0, 0.0f, 0.0f, 1.0f);
+    // The float32 prim grid swaps the two pixels of each row.
+    surface.primGrid = volumeOf<float>(2, 2, 1, {1.0f, 0.0f, 1.0f, 0.0f});
+    const SmartPointer<Parameter> p = parameterFor(countingVolume(2, 2, 3), surface);
+    // The float64 sec grid would read row 1 everywhere; it counts as missing, so rows stay put.
+    p->inputResampledGridVolumeSec.setValue(asVolume(constantMap<Tarn::float64>(3, 3, 1.0)));
+    const MemoryVolumePtr<Tarn::uint8> out = unroll<Tarn::uint8>(p);
+    EXPECT_EQ(out->getDimension(), dim(2, 2, 2));
+    EXPECT_EQ(viewValues(out), (std::vector<Tarn::uint8>{2, 1, 4, 3, 6, 5, 8, 7}));
+}
+
 TEST(DirectionalPlanarisation, GridsSetTheOutputsExtentsAndPickTheSurfacePixels)
 {
     // Three output pixels in a row reading surface pixels (1, 0), (0, 1) and (1, 1).
@@ -474,6 +559,105 @@
     const MemoryVolumePtr<Tarn::uint8> out = unroll<Tarn::uint8>(parameterFor(input, surface));
     EXPECT_EQ(out->getDimension(), dim(3, 1, 2));
     EXPECT_EQ(viewValues(out), (std::vector<Tarn::uint8>{2, 3, 4, 6, 7, 8}));
+}
+
+TEST(DirectionalPlanarisation, OneGridAloneLeavesTheOtherDirectionAsItIs)
+{
+    const MemoryVolumePtr<Tarn::uint8> input = countingVolume(2, 2, 3);
+    const Surface<Tarn::uint8, Tarn::float32> flat = flatSurface<Tarn::uint8, Tarn::float32>(2, 2, 0, 0.0f, 0.0f, 1.0f);
+
+    // Prim alone: the pixels of each row change places, the rows do not.
+    Surface<Tarn::uint8, Tarn::float32> primOnly = flat;
+    primOnly.primGrid = volumeOf<float>(2, 2, 1, {1.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(viewValues(unroll<Tarn::uint8>(parameterFor(input, primOnly))),
+              (std::vector<Tarn::uint8>{2, 1, 4, 3, 6, 5, 8, 7}));
+
+    // Sec alone: the rows change places, the pixels within them do not.
+    Surface<Tarn::uint8, Tarn::float32> secOnly = flat;
+    secOnly.secGrid = volumeOf<float>(2, 2, 1, {1.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(viewValues(unroll<Tarn::uint8>(parameterFor(input, secOnly))),
+              (std::vector<Tarn::uint8>{3, 4, 1, 2, 7, 8, 5, 6}));
+}
+
+TEST(DirectionalPlanarisation, ColumnsOfALonePrimGridBeyondTheHeightMapStayZero)
+{
+    // The identity along sec has the height map's 2 × 2 pixels, so column 2 of the 3 × 2 prim grid
+    // has no partner and is not sampled, though its value 1 is a pixel of the surface.
+    Surface<Tarn::uint8, Tarn::float32> surface = flatSurface<Tarn::uint8, Tarn::float32>(2, 2, 0, 0.0f, 0.0f, 1.0f);
+    surface.primGrid = volumeOf<float>(3, 2, 1, {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f});
+    const MemoryVolumePtr<Tarn::uint8> out = unroll<Tarn::uint8>(parameterFor(countingVolume(2, 2, 3), surface));
+    EXPECT_EQ(out->getDimension(), dim(3, 2, 2));
+    EXPECT_EQ(viewValues(out), (std::vector<Tarn::uint8>{2, 1, 0, 4, 3, 0, 6, 5, 0, 8, 7, 0}));
+}
+
+TEST(DirectionalPlanarisation, ThePrimGridSetsTheExtentWhereTheGridsDiffer)
+{
+    const MemoryVolumePtr<Tarn::uint8> input = countingVolume(2, 2, 3);
+    Surface<Tarn::uint8, Tarn::float32> surface = flatSurface<Tarn::uint8, Tarn::float32>(2, 2, 0, 0.0f, 0.0f, 1.0f);
+
+    // The sec grid ends one pixel early: pixels (0, 1) and (1, 0) are read, the third stays 0.
+    surface.primGrid = volumeOf<float>(3, 1, 1, {0.0f, 1.0f, 1.0f});
+    surface.secGrid = volumeOf<float>(2, 1, 1, {1.0f, 0.0f});
+    const MemoryVolumePtr<Tarn::uint8> wide = unroll<Tarn::uint8>(parameterFor(input, surface));
+    EXPECT_EQ(wide->getDimension(), dim(3, 1, 2));
+    EXPECT_EQ(viewValues(wide), (std::vector<Tarn::uint8>{3, 2, 0, 7, 6, 0}));
+
+    // A sec grid larger than the prim grid does not enlarge the output.
+    surface.primGrid = volumeOf<float>(2, 1, 1, {0.0f, 1.0f});
+    surface.secGrid = volumeOf<float>(3, 2, 1, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f});
+    const MemoryVolumePtr<Tarn::uint8> narrow = unroll<Tarn::uint8>(parameterFor(input, surface));
+    EXPECT_EQ(narrow->getDimension(), dim(2, 1, 2));
+    EXPECT_EQ(viewValues(narrow), (std::vector<Tarn::uint8>{3, 2, 7, 6}));
+}
+
+TEST(DirectionalPlanarisation, WithoutGridsTheHeightMapsExtentHoldsWhateverTheInputs)
+{
+    // Smaller than the input: the 2 × 1 pixels of the map, out of input slices of 3 × 2.
+    const MemoryVolumePtr<Tarn::uint8> small = unroll<Tarn::uint8>(
+        parameterFor(countingVolume(3, 2, 3), flatSurface<Tarn::uint8, Tarn::float32>(2, 1, 0, 0.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(small->getDimension(), dim(2, 1, 2));
+    EXPECT_EQ(viewValues(small), (std::vector<Tarn::uint8>{1, 2, 7, 8}));
+
+    // Wider than the input: the identity holds 0 in both directions where the input has no column,
+    // so that column 2 repeats surface pixel (0, 0) in both rows.
+    const MemoryVolumePtr<Tarn::uint8> large = unroll<Tarn::uint8>(
+        parameterFor(countingVolume(2, 2, 3), flatSurface<Tarn::uint8, Tarn::float32>(3, 2, 0, 0.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(large->getDimension(), dim(3, 2, 2));
+    EXPECT_EQ(viewValues(large), (std::vector<Tarn::uint8>{1, 2, 1, 3, 4, 1, 5, 6, 5, 7, 8, 5}));
+}
+
+TEST(DirectionalPlanarisation, APixelBeyondTheNormalMapsStaysAtItsHeight)
+{
+    // Pixel 1 lies outside the 1 × 1 normal maps: its normal is 0 and every slice reads voxel 2,
+    // while pixel 0 walks down through 1, 3 and 5. Slice 2 is cut away.
+    Surface<Tarn::uint8, Tarn::float32> surface = flatSurface<Tarn::uint8, Tarn::float32>(2, 1, 0, 0.0f, 0.0f, 1.0f);
+    surface.normalX = constantMap<Tarn::float32>(1, 1, 0.0f);
+    surface.normalY = constantMap<Tarn::float32>(1, 1, 0.0f);
+    surface.normalZ = constantMap<Tarn::float32>(1, 1, 1.0f);
+    const MemoryVolumePtr<Tarn::uint8> out = unroll<Tarn::uint8>(parameterFor(countingVolume(2, 1, 3), surface));
+    EXPECT_EQ(out->getDimension(), dim(2, 1, 2));
+    EXPECT_EQ(viewValues(out), (std::vector<Tarn::uint8>{1, 2, 3, 2}));
+}
+
+/// The output column halfway between two surface pixels of heights 0 and 1, straight down through
+/// input slices that hold 10, 20, 30 and 40.
+template <class H> std::vector<Tarn::uint8> halfwayColumn()
+{
+    const MemoryVolumePtr<Tarn::uint8> input = volumeOf<Tarn::uint8>(2, 1, 4, {10, 10, 20, 20, 30, 30, 40, 40});
+    Surface<H, Tarn::float32> surface = flatSurface<H, Tarn::float32>(2, 1, H(0), 0.0f, 0.0f, 1.0f);
+    surface.height = volumeOf<H>(2, 1, 1, {H(0), H(1)});
+    surface.primGrid = constantMap<Tarn::float32>(1, 1, 0.5f);
+    surface.secGrid = constantMap<Tarn::float32>(1, 1, 0.0f);
+    return viewValues(unroll<Tarn::uint8>(parameterFor(input, surface)));
+}
+
+TEST(DirectionalPlanarisation, AHeightBetweenPixelsIsRoundedInAnIntegerMapAndKeptInAFloatMap)
+{
+    // uint8: height 0.5 is rounded to 1, so the column reads 20, 30 and 40, and 40 is cut away.
+    EXPECT_EQ(halfwayColumn<Tarn::uint8>(), (std::vector<Tarn::uint8>{20, 30}));
+    // float32: the column starts at 0.5 and blends neighbouring slices; the last sample, at 3.5, is
+    // half of 40 and is cut away.
+    EXPECT_EQ(halfwayColumn<Tarn::float32>(), (std::vector<Tarn::uint8>{15, 25, 35}));
 }
 
 TEST(DirectionalPlanarisation, AGivenOutputIsTheWorkSpaceAndKeepsTheCropsRegion)
